The tests for choosing a traceable word check the bot's pick and the tutorial hand's pick together on one board only, and they never compare the hand's path with the picked cells. They also leave open which word wins when several can be traced, how a backwards word is ordered, what happens to a word that is no longer possible or has lost a cell, and whether a drag across a gap really fails to read the word. Please cover these cases, so that the hand and the bot cannot drift apart unnoticed.

The present tests look at the choice from two sides, but not evenly. `AWordMarkedAcrossAGapIsPassedOver` takes the result of `TutorialHand::FirstPossibleWordCells`, checks its two cells, and then compares `FirstTraceableWordCells` with it. `AGappedMarkFallsBackOnTheWordStandingWholeElsewhere` asks only `FirstTraceableWordCells`, both for the empty result and for the new upright "xy" in column 4. If the hand used a rule of its own in the fallback case, that second test would still pass.

The path is weaker still. The first test passes `path.front()` and `path.back()` to `Hold` and checks that "pq" is selected. That is a good end-to-end check, but nothing says that the path has one point per picked cell in the same order. It also calls `front()` on a vector whose size is not asserted itself. I want one statement that covers both picks and the path, and I want every board in this fixture that expects a pick to use it.

So I put the expectation into a fixture helper, `ExpectPick`, which takes the expected cells. It compares them with both functions, builds the points from `CellPos` and compares those with `TutorialHand::Path`. An empty list works as well: it then demands an empty pick from both functions and an empty path. The alternative is to repeat three comparisons in each test, which is how the second test came to check only one side. In the first test I also assert that the path has two points before `front()` and `back()` are used, because a failed expectation in the helper does not stop the test.

The rows need a mark as well as a place on the board. `GapBoard` does this by hand for "xy", with `SetCanFound` followed by `SetCurrectWords`. The new boards need the same pair of calls, so a small `Mark` helper takes the word, the place and the cells. I prefer marking by hand to calling `HighLightPossibleWordPacks` on the new board, because the test then states exactly which cells the choice receives and does not depend on how the highlight pass groups lines.

The first missing rule is the order. `FirstTraceableWordCells` is documented as returning the first possible, not yet found word of the answer list. I lay out one row that reads "abdc" from column 0 to column 3, with "ab" forwards and "cd" backwards. Both words are traceable, so only the list order and the `found` flags can decide. The test walks `listAnswerPack`, expects the current row's word, sets `found` and goes on. After the last row it expects no pick.

I walk the list instead of writing down that "ab" comes first, because `MakeAnswersPack` may arrange the rows in an order of its own, and that order is not the subject here. If "ab" is first, the expected picks are the cells at (0, 0) and (1, 0), then the cells at (3, 0) and (2, 0), and then nothing. The second pick also pins the direction: "c" stands to the right of "d", so the hand has to start at column 3 and move left. A result sorted by column would give (2, 0) first and fail.

Two more cases reuse `GapBoard`, where "pq" is the only word that can be traced. In one, the row of "pq" gets `SetCanFound(false, "")`, so its two cells are still in place but the word is no longer possible. In the other, the upper cell at (3, 1) is taken out of `currentCells` and flagged with `IsDestroy`, which is the state of a cell that has left the board before its object is gone. I set both, because a flag alone would leave the board list claiming that the cell is still there. In both cases "xy" remains gapped and stands nowhere else, so the expected pick is empty.

The reason for the whole rule also deserves a check. The header says that no drag reads a word matched across an empty column, yet the tests only show that "pq" can be read. I hold the finger from "x" at (0, 1) to "y" at (2, 1) and require that the selection is not "xy". I do not pin what is selected instead, since that belongs to the selection code and is probably covered elsewhere. If dragging ever learns to jump gaps, this test shows that passing over such words has lost its reason.

At the end of `StraightRuns`, only `b`, the middle cell of the run `{a, b, c}`, is flagged as destroyed. A check that skipped the first or the last cell would pass that line. I flag each of the three cells in turn, expect false each time and clear the flag again before the next one. Without the reset, the second and third rounds would prove nothing, because the first flag would already make the run fail.

Nothing outside the tests has to change. The gapped board keeps the same marks, and the earlier expectations survive in a stricter form: comparing whole vectors covers the size and both cells, and the fallback test now also holds the hand and its path to the cells at (4, 0) and (4, 1). The one assumption I rely on is that both functions follow their header comments for marks set by hand, as the gapped board already does for "xy".

@@ -26,13 +26,25 @@
         Word("pq", 3, 0, false);
         Targets({"xy", "pq"});
         maker->HighLightPossibleWordPacks(1);
-        Row("xy")->SetCanFound(true, "Horizontal 1");
-        Row("xy")->SetCurrectWords({x, y});
+        Mark("xy", "Horizontal 1", {x, y});
     }
     WordAnswerPack* Row(const std::string& w) {
         for (WordAnswerPack* r : maker->listAnswerPack)
             if (r->word == w) return r;
         return nullptr;
+    }
+    // Marks the word's row as possible on the given cells, first letter first.
+    void Mark(const std::string& w, const std::string& place, const std::vector<WordCell*>& cells) {
+        Row(w)->SetCanFound(true, place);
+        Row(w)->SetCurrectWords(cells);
+    }
+    // The bot and the hand both pick exactly these cells, and the hand's path runs over them.
+    void ExpectPick(const std::vector<WordCell*>& cells) {
+        EXPECT_EQ(FirstTraceableWordCells(*maker), cells);
+        EXPECT_EQ(TutorialHand::FirstPossibleWordCells(*maker), cells);
+        std::vector<engine::Vector3> points;
+        for (const WordCell* c : cells) points.push_back(CellPos(c));
+        EXPECT_EQ(TutorialHand::Path(*maker), points);
     }
 };
 
@@ -42,14 +54,11 @@
     GapBoard();
     ASSERT_TRUE(Row("pq")->canFound);
 
-    std::vector<WordCell*> cells = TutorialHand::FirstPossibleWordCells(*maker);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0], At(3, 0));
-    EXPECT_EQ(cells[1], At(3, 1));
-    EXPECT_EQ(FirstTraceableWordCells(*maker), cells);
+    ExpectPick({At(3, 0), At(3, 1)});
 
     // And dragging that path really spells the word.
     std::vector<engine::Vector3> path = TutorialHand::Path(*maker);
+    ASSERT_EQ(path.size(), 2u);
     Hold(path.front(), path.back());
     EXPECT_EQ(Selected(), "pq");
     Release();
@@ -58,13 +67,46 @@
 TEST_F(TraceableWordTest, AGappedMarkFallsBackOnTheWordStandingWholeElsewhere) {
     GapBoard();
     Row("pq")->found = true;
-    EXPECT_TRUE(FirstTraceableWordCells(*maker).empty());
+    ExpectPick({});
     // "xy" also lies whole, upright, in a new column 4.
     Word("xy", 4, 0, false);
-    std::vector<WordCell*> cells = FirstTraceableWordCells(*maker);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[0], At(4, 0));
-    EXPECT_EQ(cells[1], At(4, 1));
+    ExpectPick({At(4, 0), At(4, 1)});
+}
+
+TEST_F(TraceableWordTest, NoDragReadsAWordMarkedAcrossAGap) {
+    GapBoard();
+    Hold(CellPos(At(0, 1)), CellPos(At(2, 1)));
+    EXPECT_NE(Selected(), "xy");
+    Release();
+}
+
+TEST_F(TraceableWordTest, TheAnswerListsOrderDecidesBetweenTraceableWords) {
+    Manual();
+    // One row, "abdc": "cd" stands backwards and is still picked first letter first.
+    std::vector<WordCell*> ab = {Cell("a", "ab0", 0, 0), Cell("b", "ab1", 1, 0)};
+    std::vector<WordCell*> cd = {Cell("c", "cd0", 3, 0), Cell("d", "cd1", 2, 0)};
+    Targets({"ab", "cd"});
+    Mark("ab", "Horizontal 0", ab);
+    Mark("cd", "Horizontal 0", cd);
+    for (WordAnswerPack* row : maker->listAnswerPack) {
+        ExpectPick(row->word == "ab" ? ab : cd);
+        row->found = true;
+    }
+    ExpectPick({});
+}
+
+TEST_F(TraceableWordTest, AWordNoLongerPossibleIsPassedOver) {
+    GapBoard();
+    Row("pq")->SetCanFound(false, "");
+    ExpectPick({});
+}
+
+TEST_F(TraceableWordTest, AWordWhoseCellLeftTheBoardIsPassedOver) {
+    GapBoard();
+    WordCell* q = At(3, 1);
+    std::erase(maker->currentCells, q);
+    q->IsDestroy = true;
+    ExpectPick({});
 }
 
 TEST_F(TraceableWordTest, StraightRuns) {
@@ -89,6 +131,10 @@
         {{}, false},
     };
     for (const Case& k : cases) EXPECT_EQ(IsStraightRun(k.cells), k.straight) << k.cells.size();
-    b->IsDestroy = true;
-    EXPECT_FALSE(IsStraightRun({a, b, c}));
+    // One cell off the board spoils the run, wherever in the word it stood.
+    for (WordCell* gone : {a, b, c}) {
+        gone->IsDestroy = true;
+        EXPECT_FALSE(IsStraightRun({a, b, c})) << gone->text();
+        gone->IsDestroy = false;
+    }
 }
